The BMP fuzz target feeds its inputs to CDib::ReadBmp through a QBuffer. A QBuffer is not sequential, so the reader's chunked branch, the one for devices such as pipes, gets no fuzzing at all. A fault there would go unnoticed.

Fuzz that branch as well. Every input should also be read from a sequential device and held to the same rules as today: the refusal message, the empty bitmap, the drawable size, the bits and the write and read back. Both kinds of device must agree on whether a file is accepted and, if it is, on the resulting bitmap.

The gap is stated in the target's own comment. The read helper wraps the bytes in a QBuffer, QBuffer is not sequential, and so ReadBmp takes its size-checking branch and not the chunked one. LLVMFuzzerTestOneInput reads through that helper, both for the raw input and for the file that has just been written. However long the fuzzer runs, the chunked branch receives no input.

That branch deserves the attention at least as much as the other. With a random-access device the reader can compare the size the header claims with what the device holds before it reads the pixels. With a sequential device it cannot know the length beforehand, so it has to notice the end of the data while it is reading. Mistakes with truncated files and exaggerated sizes are probably easier to make there.

I need a device that reports itself as sequential and serves bytes from memory. Qt's QBuffer cannot be switched to that behaviour, and a real pipe or socket would bring system resources and timing into a target that should be deterministic. A small QIODevice subclass, SequentialFile, is enough. It overrides isSequential, bytesAvailable, readData and writeData, holds a QByteArray and the position of the next byte, and needs no signals, so it does without Q_OBJECT.

Two details of that class matter. bytesAvailable has to add the unread bytes to the base implementation's count, because the base class knows only its own internal buffer, and atEnd on a sequential device relies on bytesAvailable. Without the override, atEnd would report the end as soon as the internal buffer is empty. The other detail is the return value of readData: it is -1 once nothing is left, which is how a sequential QIODevice says that no more data will come, but 0 for a request of 0 bytes, which is not an end of file.

I also considered a device that hands out a few bytes at a time. QIODevice::read can then return less than was asked for although more data follows, and the description of ReadBmp does not promise to cope with that. A check built on it could abort on a reader that keeps its contract. SequentialFile therefore fills each request for as long as bytes remain, and a short read has the one meaning of end of file.

For the rules themselves, the simplest arrangement is to run the existing body once per device. The body becomes check_input, which takes the bitmap, the input and a flag for the kind of device, and returns whether the file was accepted. The checks for the single "Read error", the empty bitmap and the absence of a message on acceptance then apply to the sequential read as they stand. Copying only a few of them into a second block would be shorter at first, but the two sets could drift apart. The message counter still has to start from 0, now for each pass and not just for each input, and resetting it at the top of check_input does that.

Running the rules twice is not sufficient on its own. A chunked branch that accepts a truncated file and leaves the last pixel bytes unset could satisfy the size rules and even survive the write and read back, since the wrong bytes would be copied faithfully. So LLVMFuzzerTestOneInput also compares the two passes: first the verdict, then, for an accepted file, the bitmap. The header of CDib gives one list of reasons for refusing a file and makes no distinction by device, so equal bytes should lead to equal results.

The comparison of two bitmaps is already written out for the file that is read back. It now has a second use, so I move it into a function named same, with the terms in their present order. The order is important: the image sizes and colour counts are compared before the memcmp calls, and those calls take their lengths from the second bitmap. The failure text "a written bitmap reads back different" stays as it is.

Take a 24-bit bitmap of 1 by 1 pixel. Its row needs (24 + 31) / 32 * 4 = 4 bytes, so with the 14-byte file header and the 40-byte information header the file has 58 bytes. Under the present lines these 58 bytes are read from a QBuffer, checked, written and read back from a QBuffer. Under the new lines the same happens, then the whole sequence runs again on a SequentialFile, and finally the two bitmaps are compared.

Now cut the last byte, so that 57 remain. Today the target only establishes that the size-checking branch refuses the file properly. Afterwards the sequential pass supplies 3 of the 4 pixel bytes and then reports the end. ReadBmp has to show "Read error" once and leave the bitmap empty there too. If it accepted the file instead, the verdicts would be true and false, and the target would abort with the input preserved.

The empty input is worth a thought as well. The sequential pass gets -1 from its first request for data, where a QBuffer yields 0. Both are short of any header, so both passes should end in a refusal. The destination pointer does not matter for a count of 0, because std::copy_n then copies nothing.

The price is roughly twice the work per input, which I accept for a reader of small files, and it keeps a saved input meaningful, because its bytes are still just the file. Spending one input byte on choosing the device would avoid the cost, but it would shift every existing corpus file by a byte and make the direct comparison impossible. Before relying on the agreement check, the existing corpus should be replayed once, since the chunked branch has had no such exercise from this target.

@@ -1,12 +1,15 @@
 // Fuzz target of the shell's BMP reader (CDib::ReadBmp): any bytes as the
 // file. A refused file shows "Read error" once and leaves the bitmap empty; an
 // accepted one shows nothing, has a drawable size and all the bits its rows
-// need, draws, and reads back the same after a write.
+// need, draws, and reads back the same after a write. Each input is read from a
+// random-access and from a sequential device, and both must give the same result.
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,7 @@
 int s_messages;
 QString s_last_message;
 
-// Installed as the message hook, it lets the test count the messages one input causes and compare
+// Installed as the message hook, it lets the test count the messages one read causes and compare
 // the last text.
 void count_message(const QString& text, const QString&, UiIcon) {
   ++s_messages;
@@ -34,19 +37,52 @@
   std::abort();
 }
 
+// Bytes in memory behaving like a pipe. Each request is filled while bytes remain, so a short read
+// always means the end of the file.
+class SequentialFile : public QIODevice {
+ public:
+  explicit SequentialFile(const QByteArray& bytes) : bytes_(bytes) {}
+  bool isSequential() const override { return true; }
+  // The base class counts only what it has buffered itself.
+  qint64 bytesAvailable() const override { return bytes_.size() - next_ + QIODevice::bytesAvailable(); }
+
+ protected:
+  qint64 readData(char* data, qint64 max_size) override {
+    const qint64 count = std::min<qint64>(max_size, bytes_.size() - next_);
+    std::copy_n(bytes_.constData() + next_, count, data);
+    next_ += count;
+    return count > 0 || max_size == 0 ? count : -1;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  const QByteArray bytes_;
+  qint64 next_ = 0;
+};
+
 // The bytes are taken by value because QBuffer works on a QByteArray it does not own, which must
-// outlive the read. QBuffer is not sequential, so ReadBmp takes its size-checking branch here and
-// not the chunked one.
-bool read(CDib& dib, QByteArray bytes) {
+// outlive the read. QBuffer is not sequential, so ReadBmp takes its size-checking branch with it
+// and the chunked one with SequentialFile.
+bool read(CDib& dib, QByteArray bytes, bool sequential) {
   QBuffer buf(&bytes);
-  buf.open(QIODevice::ReadOnly);
-  return dib.ReadBmp(buf);
+  SequentialFile stream(bytes);
+  QIODevice& file = sequential ? static_cast<QIODevice&>(stream) : buf;
+  file.open(QIODevice::ReadOnly);
+  return dib.ReadBmp(file);
 }
 
 // Computes the padded row length apart from CDib and in 64 bits, so the check does not lean on the
 // code under test.
 uint64_t row_bytes(const CDib& dib) {
   return (static_cast<uint64_t>(dib.BitCount()) * static_cast<uint64_t>(dib.Width()) + 31) / 32 * 4;
+}
+
+// Compares two accepted bitmaps; the sizes come first because they bound the memory compared.
+bool same(const CDib& a, const CDib& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.BitCount() == b.BitCount() &&
+         a.ImageSize() == b.ImageSize() && a.ColourCount() == b.ColourCount() &&
+         std::memcmp(a.Bits(), b.Bits(), b.ImageSize()) == 0 &&
+         std::memcmp(a.ColourTable(), b.ColourTable(), 4u * static_cast<uint32_t>(b.ColourCount())) == 0;
 }
 
 }  // namespace
@@ -63,15 +99,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CDib dib;
-  // The counter outlives each input and has to start from 0 for the checks below.
+// Reads the input into dib from one kind of device and checks every rule that holds for a single
+// device. Returns whether the file was accepted.
+static bool check_input(CDib& dib, const QByteArray& input, bool sequential) {
+  // The counter outlives each call and has to start from 0 for the checks below.
   s_messages = 0;
-  const bool ok = read(dib, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+  const bool ok = read(dib, input, sequential);
   if (!ok) {
     if (s_messages != 1 || s_last_message != "Read error") fail("a refused file did not show \"Read error\" once");
     if (dib.HasHeader() || dib.Bits() != nullptr || dib.ImageSize() != 0) fail("a refused file left a bitmap");
-    return 0;
+    return false;
   }
   if (s_messages != 0) fail("an accepted file showed a message");
   if (dib.Width() <= 0 || dib.Height() <= 0 || dib.Width() > 32767 || dib.Height() > 32767)
@@ -92,13 +129,19 @@
   out.open(QIODevice::WriteOnly);
   if (!dib.WriteBmp(out)) fail("an accepted bitmap does not write");
   CDib again;
-  if (!read(again, out.data())) fail("a written bitmap does not read back");
+  if (!read(again, out.data(), sequential)) fail("a written bitmap does not read back");
   // Sizes match even when the header states 0, as the reader then derives the size from the rows
   // both times.
-  if (again.Width() != dib.Width() || again.Height() != dib.Height() || again.BitCount() != dib.BitCount() ||
-      again.ImageSize() != dib.ImageSize() || again.ColourCount() != dib.ColourCount() ||
-      std::memcmp(again.Bits(), dib.Bits(), dib.ImageSize()) != 0 ||
-      std::memcmp(again.ColourTable(), dib.ColourTable(), 4u * static_cast<uint32_t>(dib.ColourCount())) != 0)
-    fail("a written bitmap reads back different");
+  if (!same(again, dib)) fail("a written bitmap reads back different");
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  CDib buffered;
+  CDib streamed;
+  const bool ok = check_input(buffered, input, false);
+  if (check_input(streamed, input, true) != ok) fail("the two devices disagree on whether a file is accepted");
+  if (ok && !same(streamed, buffered)) fail("the two devices give different bitmaps");
   return 0;
 }
